The description window squeezes every unit picture into one small label in a window of fixed size, so the details of a large screenshot (numbers, couplers, lettering) are lost, and the user can only look at the file in another program.

Let the user enlarge the picture in place with the mouse wheel around the pointer, drag the enlarged picture to see other parts, and double-click to get the whole picture back. Show the current enlargement beside the "Picture size" caption, and explain the gestures in a tooltip in the full edition. Each newly loaded picture starts whole, looking exactly as it does today.

Image1 is a plain QLabel with setScaledContents(true). Whatever image showPicOnScreen or setUnitPicture hands it is stretched over the label's rectangle and painted there. The label ignores the wheel and the mouse, so the user has no way to see more than that one reduced view.

The window makes this tight. It is fixed at kFormWidth, 4110 twips, which is 274 pixels at 96 DPI, and the picture has to fit inside that. The sliders mentioned in the header comment resize the label, but they cannot take it beyond the window. A full-screen capture therefore always loses most of its pixels, although QLabel still holds the complete pixmap.

Since the full pixmap is already in memory, the natural solution is to paint only a part of it over the same rectangle. I prefer this to making the window or the label larger, because the design is a set of fixed twips rectangles and the stored place and picture sizes belong to that design. It is also lighter than a second, full-size window, which would need its own placement and lifetime rules.

Image1 is declared as a QLabel pointer and is probably looked up as a QLabel by tests, as Image2 is. I therefore derive PictureLabel from QLabel inside the anonymous namespace and assign an instance of it to Image1. It needs no signals, so it carries no Q_OBJECT, and a std::function reports the enlargement. The small helper pictureIn casts Image1 back to its real type in the functions that change the picture.

For the state I keep the accumulated wheel angle as an integer, m_wheel, rather than a floating-point factor. A normal wheel notch is 120, four notches double the picture, and the range is 0 to 1440, so the factor runs from 1 to 8. Multiplying and dividing a factor could leave it at something like 1.0000001 after zooming in and out. The integer returns to exactly 0, and high-resolution wheels that send small steps work without extra code.

The visible part is described by m_corner, its top-left corner as a fraction of the picture. Fractions make the state independent of the label's size, so if the label is resized while the picture is enlarged, it keeps showing the same part. moveTo clamps both coordinates between 0 and 1 - 1/zoom, so the view cannot leave the picture, and at factor 1 the only allowed corner is (0, 0).

Take a 1920 by 1080 picture in a label of 256 by 164 pixels. Under the present lines the wheel does nothing, and each label pixel stands for 7.5 picture pixels horizontally, so small lettering disappears. Under the new lines, four notches with the pointer at (64, 82) give factor 2. The pointer is at the fractions 0.25 and 0.5, the corner becomes 0.125 and 0.25, and the label shows the 960 by 540 part that starts at (240, 270). The point under the pointer is still at 0.125 + 0.25/2 = 0.25 of the width, so it has not moved.

Eight further notches reach 1440 and factor 8. The part is then 240 by 135 picture pixels, slightly fewer than the label has, so every detail in the file can be seen. Another notch forward changes nothing because of the clamp. Turning back twelve notches gives 0 again, and the picture is whole.

When m_wheel is 0, paintEvent passes straight to QLabel::paintEvent, so the whole view is painted by the same code as today. When the picture is enlarged but the part still has more pixels than the label in either direction, I cut it out and scale it with Qt::SmoothTransformation. Drawing a strong reduction directly with the painter's smooth hint can look rough, and the picture would lose quality on the first notch. Otherwise the painter draws from the fractional source rectangle, so dragging at high factors does not jump by whole picture pixels.

The mouse gestures act only when there is something to do. A left press starts a drag only if the picture is enlarged, and a left double-click then restores the whole view. Other buttons, and presses on a whole picture, go to QLabel as before. A wheel event without vertical movement, or one over a label that holds no pixmap, is also passed on. That second case matters because the window can be opened before any unit has been shown in it.

Each newly loaded picture has to start whole, otherwise stepping through units would open the next picture on an arbitrary corner. Both showPicOnScreen and setUnitPicture therefore go through showPicture, which sets the pixmap and resets the enlargement and any drag in progress. In setUnitPicture an unreadable capture returns earlier, so the current picture keeps its enlargement, which is consistent with leaving the shown picture alone. showPlaceholder must reset too, or a stale percentage would stand next to the drawing.

The enlargement needs feedback, so I put a label to the right of Label4 that shows, for example, "200 %" and stays empty while the picture is whole. Label4 covers 160 to 2160 twips, and the new label starts at 2200, so they do not overlap. FittedText::giveLabelsTheirLineHeight leaves empty labels as they are, so I take the vertical position and height from Label4 after that call. This way a taller desktop font does not cut the digits.

The tooltip on the picture needs words, and the light edition takes its words from a numbered table that probably has no entry for this. I set the tooltip only when textsFromTable() is false, the same rule that the placeholder drawing follows for its own caption. The percentage needs no translation and appears in both editions. The placeholder's tooltip is unaffected.

Tests should send wheel events to Image1 and check that the new label reads "200 %" after a turn of 480 and is empty again after a turn of -480. They should also check that a double-click, a second showPicOnScreen, a readable setUnitPicture and the placeholder each clear it, and that it stops at "800 %". Grabbing the label with a picture of four coloured quarters, enlarged to factor 2 at a corner, would pin down that the part under the pointer is the one painted. Calls such as descriptionText, placeholderShown and shownPicture keep their meaning, and the label's pixmap() remains the complete picture.

@@ -4,7 +4,9 @@
  * QPointer that empties itself once the delete-on-close window is gone. closeEvent first stores
  * the window's place and the slider sizes in the settings store. showPic resolves a list selection
  * to a table record, fills Text1 with the description (engines only) followed by getInfo's lines,
- * and has showPicOnScreen load the picture into Image1 or show the placeholder Image2 instead. The
+ * and has showPicOnScreen load the picture into Image1 or show the placeholder Image2 instead.
+ * Inside Image1 the mouse wheel enlarges the picture, dragging moves the enlarged picture and a
+ * double click shows it whole again; every newly loaded picture starts whole. The
  * two sliders resize both image labels around fixed centres, and the arrow buttons emit
  * stepRequested so the main window moves the list.
  */
@@ -21,12 +23,18 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,8 @@
     "To display the image, make the .jpg/.gif/.bmp image name to be the same as the "
     ".eng/.wag file name and place it inside its folder");
 const QString kPlaceholderText = QStringLiteral("No picture");
+const QString kPictureTip = QStringLiteral(
+    "Turn the mouse wheel to enlarge the picture, drag to move it, double-click to see it whole");
 
 // Design sizes, in twips.
 constexpr int kFormWidth = 4110;
@@ -56,6 +66,165 @@
 constexpr int kLightDefaultLeft = 2000; // twips
 constexpr int kLightDefaultTop = 800;
 
+// Enlarging the picture, in the units of QWheelEvent::angleDelta (120 for a usual notch): four
+// notches double the picture, twelve reach the limit of eight times.
+constexpr int kWheelPerDoubling = 480;
+constexpr int kWheelMax = 1440;
+
+// A label that shows its picture over its whole rectangle and can enlarge it inside that
+// rectangle. The pixmap of the label is always the complete picture; only the painting picks a
+// part of it.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Called with the new factor (1 for the whole picture) whenever it is set.
+    void setZoomHandler(std::function<void(qreal)> handler) { m_zoomHandler = std::move(handler); }
+
+    void showPicture(const QImage& image)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        // The light edition's text table has no words for the gestures.
+        if (!textsFromTable())
+            setToolTip(kPictureTip);
+        showWhole();
+    }
+
+    void showWhole()
+    {
+        m_dragging = false;
+        setZoom(0, QPointF());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || pixmap().isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        setZoom(m_wheel + turned, fractionOf(event->position()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_wheel == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->position();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = fractionOf(event->position() - m_dragAt);
+        m_dragAt = event->position();
+        // The picture follows the pointer, so the visible part goes the other way.
+        moveTo(m_corner - moved / zoom());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_wheel == 0) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        showWhole();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap image = pixmap();
+        if (m_wheel == 0 || image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF part(m_corner.x() * image.width(), m_corner.y() * image.height(),
+                          image.width() / zoom(), image.height() / zoom());
+        const QSize room = size() * devicePixelRatioF();
+        QPainter p(this);
+        if (part.width() > room.width() || part.height() > room.height()) {
+            // Still a reduction: scaled as a whole, which keeps more detail than the painter does.
+            const QRect pixels = part.toAlignedRect().intersected(image.rect());
+            p.drawPixmap(rect(), image.copy(pixels).scaled(room, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(rect()), image, part);
+    }
+
+private:
+    qreal zoom() const { return std::pow(2.0, m_wheel / double(kWheelPerDoubling)); }
+
+    // A place or distance in the label as a fraction of the label's size.
+    QPointF fractionOf(const QPointF& pixels) const
+    {
+        return QPointF(pixels.x() / width(), pixels.y() / height());
+    }
+
+    // The point of the picture at the fraction "at" of the label stays where it is, as far as the
+    // picture's edges allow.
+    void setZoom(int wheel, const QPointF& at)
+    {
+        const qreal before = zoom();
+        m_wheel = qBound(0, wheel, kWheelMax);
+        moveTo(m_corner + at / before - at / zoom());
+        showCursor();
+        if (m_zoomHandler)
+            m_zoomHandler(zoom());
+    }
+
+    // The visible part never leaves the picture.
+    void moveTo(const QPointF& corner)
+    {
+        const qreal limit = 1.0 - 1.0 / zoom();
+        m_corner = QPointF(qBound<qreal>(0.0, corner.x(), limit),
+                           qBound<qreal>(0.0, corner.y(), limit));
+        update();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_wheel > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void(qreal)> m_zoomHandler;
+    int m_wheel = 0;   // 0: the whole picture, up to kWheelMax
+    QPointF m_corner;  // top left of the visible part, as a fraction of the picture
+    bool m_dragging = false;
+    QPointF m_dragAt;
+};
+
+// Image1 is created as a PictureLabel; the class declares it as the plain label.
+PictureLabel* pictureIn(QLabel* image)
+{
+    return static_cast<PictureLabel*>(image);
+}
+
 } // namespace
 
 // Because a QPointer becomes null when its widget is deleted, open makes a fresh window after a
@@ -73,7 +242,7 @@
     setWindowTitle(uiText(692, kCaption));
     setFixedSize(twipsToPixels(kFormWidth), twipsToPixels(kFormHeight));
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     // Only the starting rectangle: the slider handlers below replace the y and height, and the x
@@ -93,6 +262,15 @@
     Label4 = new QLabel(uiText(693, kPictureSize), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(twipsRect(160, 3250, 2000, 240));
+
+    // How much the picture is enlarged; empty while it is shown whole.
+    auto* zoomText = new QLabel(this);
+    zoomText->setObjectName(QStringLiteral("zoomText"));
+    zoomText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomText->setGeometry(twipsRect(2200, 3250, 1800, 240));
+    pictureIn(Image1)->setZoomHandler([zoomText](qreal zoom) {
+        zoomText->setText(zoom > 1.0 ? QStringLiteral("%1 %").arg(qRound(zoom * 100)) : QString());
+    });
 
     auto* labelV = new QLabel(QStringLiteral("V"), this);
     labelV->setGeometry(twipsRect(160, 3560, 240, 240));
@@ -145,6 +323,8 @@
     }
 
     FittedText::giveLabelsTheirLineHeight(this);
+    // An empty label is left out there, so this one takes the line height of its neighbour.
+    zoomText->setGeometry(zoomText->x(), Label4->y(), zoomText->width(), Label4->height());
 
     // These are connected before the stored sizes are applied, so setting the slider values below
     // resizes the images.
@@ -328,7 +508,7 @@
     }
     // This is the path shownPicture reports; showPlaceholder clears it.
     m_picturePath = file;
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    pictureIn(Image1)->showPicture(picture);
     Image1->show();
 }
 
@@ -339,7 +519,7 @@
     if (picture.isNull())
         return;
     m_picturePath = path;
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    pictureIn(Image1)->showPicture(picture);
     Image1->show();
     Image2->hide();
 }
@@ -349,6 +529,8 @@
     // Clearing the path makes shownPicture report an empty string while the placeholder shows.
     m_picturePath.clear();
     Image1->clear();
+    // Also empties the enlargement shown beside the caption.
+    pictureIn(Image1)->showWhole();
     Image1->hide();
     Image2->show();
 }
